On an audio CD drive whose driver supports pausing but not resuming, a paused disc cannot be continued: Resume hands back the unsupported-command error, and the CD player action ignores that result, so the user just hears silence. Resume should then continue the paused play from where it stands, stop where that play was meant to stop, and repeat its notification request. It should hold for plain ranges and whole tracks, even if the time format has changed since, and leave the current format in place. After a successful stop or door opening there is nothing to continue, and the error should come back as today.

Resume in CCdAudio sends MCI_RESUME and returns whatever the driver answers. Pause does the same with MCI_PAUSE. The MCI documentation describes pause for the audio CD driver as working like stop, and does not list that driver among those that support resume. On such a driver Pause succeeds and Resume fails with MCIERR_UNSUPPORTED_FUNCTION.

The failure is easy to miss. The action code calls Resume through the device pointer and drops the return value, so the user presses resume and nothing is heard. LastError holds the code, but a program has to think of asking for it.

MCI offers another way to continue. MCI_PLAY without MCI_FROM starts at the current position, and a paused disc still has that position. The existing Play always passes both MCI_FROM and MCI_TO, so Resume cannot reuse it as it is and has to send its own play command with MCI_TO only.

The end is the difficult part. If the continuing play had no MCI_TO, the disc would run on to its end, past the range or track that was asked for. No present code keeps the value of to after Play has sent it, so it has to be recorded when a play succeeds, together with notify.

An end value means little without its time format. Playing a whole track switches the format for a while, as the comment at the top says, and a program may also call SetTimeFormat between Play and Resume. I therefore record the format that applies when the play starts. SetTimeFormat is where this class changes the format, so noting it there on success gives Play the right value without an extra status query. Before the first such call I assume MCI_FORMAT_MSF, which is the format an audio CD device opens with.

The natural home for this state would be a few members of the class, but the class declaration is outside this change. I keep the records in this source file instead, keyed by the device's address. Two devices used on different threads share no data of this class today, so the shared map needs a mutex. It is also allocated once and never destroyed, because a device with static lifetime could otherwise reach for a map that is already gone in its destructor.

Keying by address means that records must not outlive their device. The destructor of CCdAudio forgets the record after Stop and Close, whether or not those succeed. Otherwise a later object at the same address could inherit a stale end. A successful Close also forgets it, and so does a successful open in CMciDevice, because a newly opened device has no play yet and its own format. A failed open leaves the record alone, just as it leaves deviceId_ alone.

The record carries a state: none, playing or paused. Play sets playing, Pause turns playing into paused, and Stop sets none. Pause on a stopped device must not revive an old play, so it only acts on the playing state. Opening the door also sets none, since the disc may be a different one afterwards and the old end would mean nothing on it. Each transition happens only when the driver accepts the command.

Resume still sends MCI_RESUME first. A driver that supports it keeps its own behaviour and its return value, and I only note that the play is running again. I react only to MCIERR_UNSUPPORTED_FUNCTION: any other error says something about the device, and a second command would hide it. Without a paused play the unsupported error is returned as it is today.

Take a program working in milliseconds that calls Play(30000, 60000, true), pauses at about 45000 and then resumes on a driver without resume. Under the present lines Resume sends MCI_RESUME, returns MCIERR_UNSUPPORTED_FUNCTION and the disc stays silent. Under the new lines the same error leads to MCI_PLAY with MCI_TO and MCI_NOTIFY and a dwTo of 60000. The disc goes on from about 45000 and stops at 60000, and Resume returns 0. Both formats are milliseconds here, so the format is not touched.

Now take a whole track, say track 3 lasting 4 minutes, 5 seconds and 10 frames. Its end in MCI_FORMAT_TMSF is 0x0A050403, while the program's own format is milliseconds. Sending that number under the millisecond format would name a point more than 40 hours into the disc. The new Resume sets MCI_FORMAT_TMSF, sends the play with dwTo 0x0A050403 and then sets milliseconds again. If the first switch fails, Resume returns that error and sends no play. The result of switching back is not returned, so the caller learns how the play itself went.

A few corners remain acceptable. If a play has already run to its end and the program then pauses and resumes, the continuing play has nothing left before its end, and whatever the driver answers is returned. LastError still holds MCIERR_UNSUPPORTED_FUNCTION after a successful continuation, because Resume did meet that failure on the way and success does not clear the stored code. Callers that check the return value get the right answer.

For existing callers the command sequence of Play, Pause, Stop, SetTimeFormat and OpenDoor does not change, and neither do their results. The bookkeeping happens after the driver has answered. Only Resume can send more than before, and only after the unsupported error with a paused play on record.

A test can use the sender argument of the constructor to stand in for a driver that refuses MCI_RESUME. It should pin down that a paused range continues with MCI_TO but without MCI_FROM, with the same end and notification flag, and that a paused whole track is continued in MCI_FORMAT_TMSF with the program's format restored afterwards. It should also check that Resume after a stop, after opening the door, or without any play returns the unsupported error and sends no MCI_PLAY, and that a driver accepting MCI_RESUME gets no MCI_PLAY either.

@@ -3,9 +3,67 @@
  * zeroed parameter block and passes it to Send, which adds the callback window and the device id,
  * calls the sender and lets Remember note a failure. A successful open supplies that id, so
  * opening comes before the other commands. Positions and lengths follow the time format set at the
- * moment, so playing a whole track switches the format for a while.
+ * moment, so playing a whole track switches the format for a while. The latest play of each audio
+ * CD device is on record here, so that Resume works with a driver that can only pause.
  */
 #include "runtime/services/cd_audio.h"
+
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+enum class PlayState { None, Playing, Paused };
+
+// What Resume has to know to continue a paused play with a second play command.
+struct PlayRecord {
+    DWORD format = MCI_FORMAT_MSF;  // the format set now; an audio CD device opens with this one
+    PlayState state = PlayState::None;
+    DWORD end = 0;  // where the latest play stops, in endFormat
+    DWORD endFormat = MCI_FORMAT_MSF;
+    bool notify = false;
+};
+
+// One record per device. The lock is for devices that are used on different threads.
+class PlayRecords {
+public:
+    PlayRecord Get(const CMciDevice* device)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = records_.find(device);
+        return found == records_.end() ? PlayRecord{} : found->second;
+    }
+    void Set(const CMciDevice* device, const PlayRecord& record)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_[device] = record;
+    }
+    // A device without a record has no play to mark.
+    void Mark(const CMciDevice* device, PlayState state)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = records_.find(device);
+        if (found != records_.end()) found->second.state = state;
+    }
+    void Forget(const CMciDevice* device)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(device);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const CMciDevice*, PlayRecord> records_;
+};
+
+PlayRecords& Records()
+{
+    // Never destroyed, so a device with static lifetime can still forget its record at exit.
+    static PlayRecords* records = new PlayRecords;
+    return *records;
+}
+
+}  // namespace
 
 MCIERROR CMciDevice::Remember(MCIERROR error)
 {
@@ -23,7 +81,11 @@
     // after it.
     DWORD flags = typeFlags | MCI_WAIT | (shareable ? MCI_OPEN_SHAREABLE : 0);
     MCIERROR error = Send(MCI_OPEN, flags, parameters);
-    if (!error) deviceId_ = parameters.wDeviceID;
+    if (!error) {
+        deviceId_ = parameters.wDeviceID;
+        // The new device has no play yet, and a time format of its own.
+        Records().Forget(this);
+    }
     return error;
 }
 
@@ -41,7 +103,9 @@
 MCIERROR CMciDevice::Close()
 {
     MCI_GENERIC_PARMS parameters{};
-    return Send(MCI_CLOSE, 0, parameters);
+    MCIERROR error = Send(MCI_CLOSE, 0, parameters);
+    if (!error) Records().Forget(this);
+    return error;
 }
 
 DWORD CMciDevice::GetStatus(DWORD item)
@@ -77,6 +141,8 @@
 {
     Stop();
     Close();
+    // Also when closing failed: a later device may get the same address.
+    Records().Forget(this);
 }
 
 MCIERROR CCdAudio::Open(bool shareable)
@@ -88,7 +154,12 @@
 {
     MCI_SET_PARMS parameters{};
     parameters.dwTimeFormat = format;
-    return Send(MCI_SET, MCI_SET_TIME_FORMAT, parameters);
+    MCIERROR error = Send(MCI_SET, MCI_SET_TIME_FORMAT, parameters);
+    if (error) return error;
+    PlayRecord record = Records().Get(this);
+    record.format = format;
+    Records().Set(this, record);
+    return error;
 }
 
 MCIERROR CCdAudio::Play(DWORD from, DWORD to, bool notify)
@@ -96,7 +167,15 @@
     MCI_PLAY_PARMS parameters{};
     parameters.dwFrom = from;
     parameters.dwTo = to;
-    return Send(MCI_PLAY, MCI_FROM | MCI_TO | (notify ? MCI_NOTIFY : 0), parameters);
+    MCIERROR error = Send(MCI_PLAY, MCI_FROM | MCI_TO | (notify ? MCI_NOTIFY : 0), parameters);
+    if (error) return error;
+    PlayRecord record = Records().Get(this);
+    record.state = PlayState::Playing;
+    record.end = to;
+    record.endFormat = record.format;
+    record.notify = notify;
+    Records().Set(this, record);
+    return error;
 }
 
 // Tracks are addressed in tracks, minutes, seconds and frames; the time format the program set
@@ -118,23 +197,48 @@
 MCIERROR CCdAudio::Stop()
 {
     MCI_GENERIC_PARMS parameters{};
-    return Send(MCI_STOP, 0, parameters);
+    MCIERROR error = Send(MCI_STOP, 0, parameters);
+    if (!error) Records().Mark(this, PlayState::None);
+    return error;
 }
 
 MCIERROR CCdAudio::Pause()
 {
     MCI_GENERIC_PARMS parameters{};
-    return Send(MCI_PAUSE, 0, parameters);
+    MCIERROR error = Send(MCI_PAUSE, 0, parameters);
+    // Pausing a stopped device must not bring an old play back.
+    if (!error && Records().Get(this).state == PlayState::Playing) Records().Mark(this, PlayState::Paused);
+    return error;
 }
 
 MCIERROR CCdAudio::Resume()
 {
     MCI_GENERIC_PARMS parameters{};
-    return Send(MCI_RESUME, 0, parameters);
+    MCIERROR error = Send(MCI_RESUME, 0, parameters);
+    PlayRecord record = Records().Get(this);
+    if (record.state != PlayState::Paused) return error;
+    if (error == MCIERR_UNSUPPORTED_FUNCTION) {
+        // A play without a start goes on from the current position. Its end must be given in the
+        // format of the paused play, which need not be the one set now.
+        bool switchFormat = record.endFormat != record.format;
+        if (switchFormat) {
+            error = SetTimeFormat(record.endFormat);
+            if (error) return error;
+        }
+        MCI_PLAY_PARMS play{};
+        play.dwTo = record.end;
+        error = Send(MCI_PLAY, MCI_TO | (record.notify ? MCI_NOTIFY : 0), play);
+        // This result is not returned, so the caller gets the error of the play itself.
+        if (switchFormat) SetTimeFormat(record.format);
+    }
+    if (!error) Records().Mark(this, PlayState::Playing);
+    return error;
 }
 
 void CCdAudio::OpenDoor(bool open)
 {
     MCI_SET_PARMS parameters{};
-    Send(MCI_SET, open ? MCI_SET_DOOR_OPEN : MCI_SET_DOOR_CLOSED, parameters);
-}
+    MCIERROR error = Send(MCI_SET, open ? MCI_SET_DOOR_OPEN : MCI_SET_DOOR_CLOSED, parameters);
+    // The disc may be another one afterwards, so there is no play left to continue.
+    if (open && !error) Records().Mark(this, PlayState::None);
+}
